When TPictureSampler fails, LastErrMsg says too little. Open gives one sentence, without the codec's name, for a codec that has no decoder, for parameters the library refuses and for a decoder that will not start. A failed seek and a picture the scaler cannot convert leave no message, and a failing conversion is still handed to the callback. Please have LastErrMsg name the codec or pixel format involved, with the library's reason where it gives one. Do not hand out unconverted pictures, and do not keep a previous file's message after a new Open.

Open has two exits for codec trouble, and both assign the same text: the file name followed by "the picture's codec cannot be decoded". The first exit covers three different causes, because a missing decoder, a failed avcodec_alloc_context3 and a refusal by avcodec_parameters_to_context all end in one condition. The second exit is the refusal by avcodec_open2. In each case a negative code or a null pointer is tested and then thrown away, so whoever reads LastErrMsg cannot tell an unsupported codec from damaged codec parameters.

Sampling is quieter still. DecodeNear tries a backward seek and then a seek without the flag, and when both fail it returns false without recording anything. Hand does the same when sws_getCachedContext gives no scaler: it releases the frame and returns false. In both cases LastErrMsg keeps whatever it held before, which is at best empty and at worst about something else.

The sws_scale call is the one place where the missing check affects results and not only messages. Its return value is ignored, so after a negative answer the code goes on to set picture.Black and leave the switch as if the planes were good. The destination pointers in made come from s.Planes, which belong to the state and outlive a single picture. After a failure they can therefore hold samples of an earlier picture, and a caller looking for black bars would measure the wrong content. Such a picture has to be refused, as one without a scaler already is.

The messages need a common shape, so I put a small const member function, Failure, on TState. It takes what went wrong and the library's code, and it produces the file name, the description and the text from av_strerror in parentheses. TState also gets a FileName, because DecodeNear and Hand have no AFileName parameter and the texts from Open already begin with the name. Since TState is defined in this file, the public class keeps its declaration. av_strerror is already in the binding table of the utility library, and it writes a generic text even for a code it does not know, so the parentheses are not left empty.

In Open I use a local lambda, refuse, which assigns the message and returns false. Each cause then becomes one line that passes its own code: AVERROR_DECODER_NOT_FOUND when avcodec_find_decoder finds nothing, AVERROR(ENOMEM) when no context can be allocated, and the returned value for the other two calls. Writing four separate messages would work too, but they would repeat the codec name and could drift apart. FFLog also offers WithLibraryReason, which appends the last error-level line the library logged. That depends on what has been logged on the thread, whereas the return codes are at hand at every one of these calls that gives one.

Take film.mkv whose stream has a codec that avcodec_get_name calls vvc and for which the loaded library has no decoder. Today the message is "film.mkv: the picture's codec cannot be decoded". With the new code it is "film.mkv: the picture's codec cannot be decoded: vvc (Decoder not found)". If the decoder exists but avcodec_open2 returns AVERROR_INVALIDDATA, today's text is the same as before, while the new one ends in "(Invalid data found when processing input)". The old sentence stays at the front on purpose, so a check that looks for it within the message still finds it.

For the seek I keep the order of the two attempts and report the code of the second, since that is the attempt that settles the outcome. The message gives the target in milliseconds by way of ToMicroseconds, so a target two seconds after the stream's start reads "seeking to 2000 ms failed" plus the reason. A tick count would mean nothing without the time base. A seek can also fail because the caller has set the cancel flag and the read was interrupted. That is not a fault of the file, so the message is written only when Cancelled() is false.

A missing scaler comes without an error code, because sws_getCachedContext answers only with a null pointer. I will not invent a code for it, so that message names the file and the pixel format without a reason in parentheses. The format name comes from the descriptor d. The descriptor can probably be null on this path, because a format without one also has to go to the scaler, so the name falls back to "unknown".

When sws_scale returns a negative value, Hand now records the message, releases the frame and returns false. This happens before the switch is left, so the callback is not reached for that picture. Conversions that return zero or more rows behave as they do now. The comment above Hand mentions only a scaler that cannot be made, so it has to say that a failed conversion is refused as well.

Open also has to clear FLastErrMsg at its start. Without that, a sampler that fails on one file and then opens another successfully still carries the first file's message, which would matter more once sampling writes messages too. I clear it in Open and not at each sampling call, so the meaning is simple: the text is the latest recorded failure since the file was opened. It can therefore be present although other times gave pictures, and the number a sampling call returns remains the measure of success.

As for callers, the bar detection calls Open, then Sample when the duration is known, and SampleFromStart. It probably reads LastErrMsg only after a failed Open, in which case it simply gets a more precise sentence. That is worth checking before relying on it.

A test should pin the Open messages first: a file whose codec has no decoder should give a text with the old sentence, the codec's name and a reason. A second test should open a bad file and then a good one with the same sampler and expect an empty LastErrMsg. The scaler's failures are harder to provoke with real media, so I would cover those branches by review unless a file with an unsupported pixel format is at hand.

@@ -94,6 +94,15 @@
     // Pixels decoded while going on past key frames, summed over every Sample call on this state
     // and compared with FForwardBudget.
     std::int64_t BudgetUsed = 0;
+    std::string FileName;  // as given to Open; the failure messages start with it
+
+    // The text of a failure for LastErrMsg: the file, what went wrong and, in parentheses, the
+    // library's reason for ACode.
+    std::string Failure(const std::string& AWhat, int ACode) const {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av::av_strerror(ACode, reason, sizeof(reason));
+        return FileName + ": " + AWhat + " (" + reason + ")";
+    }
 
     std::int64_t StartTime() const { return Stream->start_time != AV_NOPTS_VALUE ? Stream->start_time : 0; }
     // Converts microseconds from the stream's start into stream ticks. For example, 2,000,000 with
@@ -159,6 +168,9 @@
     // Replaced first, so a failed Open leaves a state without a codec and the sampling calls
     // return 0.
     FState = std::make_unique<TState>();
+    FState->FileName = AFileName;
+    // A message left by an earlier file says nothing about this one.
+    FLastErrMsg.clear();
     const TInterruptRegistration interrupt(this, [](void* ASelf) { return static_cast<TPictureSampler*>(ASelf)->Cancelled(); });
     try {
         if (!FState->Probe.LoadFile(AFileName)) {
@@ -180,20 +192,25 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (static_cast<int>(i) != index) ctx->streams[i]->discard = AVDISCARD_ALL;
     AVStream* st = ctx->streams[index];
+    // Names the codec and the library's reason, so that a codec without a decoder can be told from
+    // one whose parameters are refused or whose decoder does not start.
+    const auto refuse = [&](int ACode) {
+        const std::string codecName = av::avcodec_get_name(st->codecpar->codec_id);
+        FLastErrMsg = FState->Failure("the picture's codec cannot be decoded: " + codecName, ACode);
+        return false;
+    };
     const AVCodec* decoder = av::avcodec_find_decoder(st->codecpar->codec_id);
-    TCodecContextPtr codec(decoder ? av::avcodec_alloc_context3(decoder) : nullptr);
-    if (!codec || av::avcodec_parameters_to_context(codec.get(), st->codecpar) < 0) {
-        FLastErrMsg = AFileName + ": the picture's codec cannot be decoded";
-        return false;
-    }
+    if (!decoder) return refuse(AVERROR_DECODER_NOT_FOUND);
+    TCodecContextPtr codec(av::avcodec_alloc_context3(decoder));
+    if (!codec) return refuse(AVERROR(ENOMEM));
+    const int copied = av::avcodec_parameters_to_context(codec.get(), st->codecpar);
+    if (copied < 0) return refuse(copied);
     // Lets the decoder give best_effort_timestamp in stream ticks, the unit that ATarget and
     // LastHanded use.
     codec->pkt_timebase = st->time_base;
     codec->thread_count = 1;  // pictures come out as soon as their packet is in
-    if (av::avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        FLastErrMsg = AFileName + ": the picture's codec cannot be decoded";
-        return false;
-    }
+    const int opened = av::avcodec_open2(codec.get(), decoder, nullptr);
+    if (opened < 0) return refuse(opened);
     // Stored only once everything has succeeded, so a set Codec means the sampler is ready.
     FState->Context = ctx;
     FState->Stream = st;
@@ -228,9 +245,16 @@
     AVFrame* frame = s.Frame.get();
     // The backward seek asks for the key frame at or before the target; if it fails, a seek
     // without the flag is tried.
-    if (av::av_seek_frame(s.Context, s.Stream->index, ATarget, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av::av_seek_frame(s.Context, s.Stream->index, ATarget, 0) < 0)
-        return false;
+    int sought = av::av_seek_frame(s.Context, s.Stream->index, ATarget, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0) sought = av::av_seek_frame(s.Context, s.Stream->index, ATarget, 0);
+    if (sought < 0) {
+        // A seek that the caller interrupted is no failure of the file.
+        if (!Cancelled()) {
+            const std::string target = std::to_string(s.ToMicroseconds(ATarget) / 1000);
+            FLastErrMsg = s.Failure("seeking to " + target + " ms failed", sought);
+        }
+        return false;
+    }
     // Drops whatever the decoder still held from the previous time.
     av::avcodec_flush_buffers(codec);
 
@@ -337,8 +361,9 @@
     return handed;
 }
 
-// Returns false and hands nothing for a repeated or resized picture, or when no scaler can be
-// made. The frame is released in every case.
+// Returns false and hands nothing for a repeated or resized picture, or for one that cannot be
+// converted (no scaler can be made, or the scaler fails), which also sets LastErrMsg. The frame is
+// released in every case.
 bool TPictureSampler::Hand(const TPictureProc& APicture) {
     TState& s = *FState;
     AVFrame* f = s.Frame.get();
@@ -403,7 +428,10 @@
             // Full-range 4:4:4: black is 0 and no colour 128 whatever the source.
             s.Scaler.reset(av::sws_getCachedContext(s.Scaler.release(), f->width, f->height, format, f->width, f->height,
                                                     AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
+            const std::string formatName = d ? d->name : "unknown";
             if (!s.Scaler) {
+                // The library gives no code here, so the message has no reason to add.
+                FLastErrMsg = s.FileName + ": no scaler can be made for pixel format " + formatName;
                 av::av_frame_unref(f);
                 return false;
             }
@@ -425,7 +453,13 @@
                 made[c] = s.Planes[c].data();
                 *planes[c] = {made[c], f->width, f->width, f->height};
             }
-            av::sws_scale(s.Scaler.get(), f->data, f->linesize, 0, f->height, made, strides);
+            const int rows = av::sws_scale(s.Scaler.get(), f->data, f->linesize, 0, f->height, made, strides);
+            if (rows < 0) {
+                // The planes may still hold an earlier picture, which must not pass for this one.
+                FLastErrMsg = s.Failure("a picture of pixel format " + formatName + " cannot be converted", rows);
+                av::av_frame_unref(f);
+                return false;
+            }
             // No chroma shifts are set here, since every plane is full size.
             picture.Black = 0;
             break;
